The path-finding tests check a click's cost limit only on a line whose two edges cost the same, so a route cost that is summed wrongly could still pass. They also leave open how a cost limit shapes the list of reachable vertices, the free return along the path, and a click made after an expensive step. In the diamond, the cheaper route is the one found second. Please extend the coverage to unequal edge costs, to length and cost limits set together, and to a loaded game whose cheaper route is found first. Existing expectations must stay.

The limits test builds a line of three vertices and gives both edges the single value `c.edgeCost`. Its two length cases use edges of 1, and its two cost cases use edges of 2 with a `MaxCost` of 3 and of 4. That pins the inclusive comparison, because a route costing 4 is accepted under a limit of 4. It says nothing about which edges make up the sum.

With equal edges, the sum of both costs and twice the cost of either one are the same number. A search that counted the first edge twice would therefore give the right answer in all four cases. The fault would show up only on a graph with uneven roads, which is the kind of graph a cost limit is for.

So I want the table to carry a cost for each edge. Take a limit of 3 with edges of 1 and 2.5. The real sum is 3.5, so the click on `v2` must be refused, whereas doubling the first edge gives 2 and would accept it. With edges of 1 and 2 the sum is exactly 3 and the click must go forward, whereas doubling the second edge gives 4 and would refuse it. The present table cannot express either case, since it has only one cost field.

The four existing cases keep their names, limits and expected kinds. Each of them simply states its edge cost twice, so it describes the same graph as before. I prefer this to a second table beside the first, because the loop body and its check that the path stays at `{0}` then cover the new cases as well.

The same table should also set both limits at once. Each present case leaves one of them at 0, which means no limit, so nothing in it shows that both must hold. Two edges of 2 under length 2 and cost 3 fail on cost alone, and the same edges under length 1 and cost 4 fail on length alone. Under length 2 and cost 4 the click is allowed. A negative limit also counts as no limit in the rules, so one case covers that, and another uses the fractions 0.5 and 0.25, which a double represents exactly.

For lines with their own cost per edge I want a small helper next to `PathGraph`, which takes the costs in order and derives the vertex count. The alternative is to spell out the edge tuples each time. That works, but in these cases the costs are the whole point, and the vertex pairs only hide them. I leave the lines that other tests build by hand alone, because rewriting them would serve no purpose here.

The diamond test checks the route search without limits. Its comment says that the way via 1 is found first at cost 6 and that the way via 2 then replaces it at cost 2. I want the limits applied to the route that is kept. Length 2 with cost 2 must still give `{0, 2, 3}`, while cost 1.5 or length 1 must give an empty route. The first of these would fail if the cost of the replaced route, 6, were compared with the limit.

I considered using the diamond with the direct edge of cost 10 under a small cost limit, and I decide against it. Whether the search should then fall back to a longer but cheaper route is a question about the rules that I would have to check in the implementation first. A test should not settle that in passing.

The free return needs a cost counterpart. With edges of 1 from 0 to 1, from 1 to 2 and from 0 to 3, a token at 2 is 3 away from vertex 3 in cost, and vertex 0 is 1 away from it. Under a limit of 1 the click is refused while `ZeroCost` is off. With it on, the route is `{2, 1, 0, 3}`, because the way back is free and only the last edge counts. If the edge from 0 to 3 costs 1.5, no vertex on the path is close enough, and the click is refused even with `ZeroCost` on. This rests on the return treating the cost limit as it treats the length limit, which is probably so, since both are limits of one click's route.

The reachable list is the other user of the limits. The check just before my new test passes 0 for both of them. On a line with costs 3, 1 and 1, starting from 1, a cost limit of 2 must give `{1, 2, 3}`: vertex 3 is two edges away but costs 2, and vertex 0 is one edge away but costs 3. Those two vertices show that distance in edges and distance in cost are different things. Raising the limit to 3 brings 0 back in its usual place, and a length limit of 1 next to a cost of 2 leaves `{1, 2}`.

A limit smaller than any edge cost is the edge case there. The start itself costs nothing, and the rules put it first in the list, so a limit of 0.5 gives `{1}` and not an empty list.

The limit belongs to one click, not to everything walked so far. To pin that, I put the token at 1 after an edge of 3 and set the cost limit to 1. The click on `v2` goes forward with `{1, 2}`, while `v3` at cost 2 and `v0` at cost 3 are refused. Once the path ends at 2, `v3` is in reach. An implementation that added up the whole path would refuse the very first of these clicks.

On the harness I want a loaded game whose costs turn the route the other way. In the plain diamond the cheaper way is also the one found last, so a search that always kept the last route found would give the same result. If `v0` gives its edge to `v2` a cost of 9, the way via `v1` costs 6 and the way via `v2` costs 10, so the click on `v3` must produce `{0, 1, 3}`. The test also reads the four edge costs from the loaded graph, so that a parsing fault is distinguishable from a routing fault. The list of `v2` names the same edge without a cost, and the first mention is the one that counts.

I do not set a cost limit through a widget attribute on the harness. The attribute names for the costs probably follow those for the lengths, but I would have to confirm that before a test relies on it. The rule tests can set `MaxCost` directly, so the limit itself is covered without guessing a name. The program needs no change for any of this, since the new checks follow from the rules as they are described.

@@ -28,6 +28,17 @@
         graph.AddEdge(a, b, cost);
     }
     return graph;
+}
+
+// A line 0 – 1 – 2 … with one edge per cost, the first between 0 and 1.
+GraphRules::TGraph LineGraph(const std::vector<double>& costs)
+{
+    std::vector<std::tuple<int, int, double>> edges;
+    for (const double cost : costs) {
+        const int from = static_cast<int>(edges.size());
+        edges.emplace_back(from, from + 1, cost);
+    }
+    return PathGraph(static_cast<int>(costs.size()) + 1, edges);
 }
 
 // The graph: 0 (start) – 1 cost 1, 1 – 3 cost 5, 0 – 2 cost 1, 2 – 3 cost 1; 3 final.
@@ -63,6 +74,10 @@
     const GraphRules::TPickPlan plan = rules.Pick("v3");
     EXPECT_EQ(plan.Kind, GraphRules::TPickKind::Forward);
     EXPECT_EQ(plan.Route, (TIds{0, 2, 3}));
+    // The limits are held against the route kept: 2 edges, cost 2.
+    EXPECT_EQ(rules.FindShortPath(2, 2.0, 0, 3), (TIds{0, 2, 3}));
+    EXPECT_TRUE(rules.FindShortPath(2, 1.5, 0, 3).empty());
+    EXPECT_TRUE(rules.FindShortPath(1, 2.0, 0, 3).empty());
 
     GraphRules::TGraph shortcut = DiamondGraph(true);
     GraphRules::TPathRules direct(shortcut, trail, settings);
@@ -75,18 +90,26 @@
         const char* what;
         std::int32_t maxLength;
         double maxCost;
-        double edgeCost;
+        double firstCost;
+        double secondCost;
         GraphRules::TPickKind kind;
     };
     const TCase cases[] = {
-        {"length 1, two edges away", 1, 0.0, 1.0, GraphRules::TPickKind::Wrong},
-        {"length 2, two edges away", 2, 0.0, 1.0, GraphRules::TPickKind::Forward},
-        {"cost 3, edges of 2, no length limit", 0, 3.0, 2.0, GraphRules::TPickKind::Wrong},
-        {"cost 4, edges of 2", 0, 4.0, 2.0, GraphRules::TPickKind::Forward},
+        {"length 1, two edges away", 1, 0.0, 1.0, 1.0, GraphRules::TPickKind::Wrong},
+        {"length 2, two edges away", 2, 0.0, 1.0, 1.0, GraphRules::TPickKind::Forward},
+        {"cost 3, edges of 2, no length limit", 0, 3.0, 2.0, 2.0, GraphRules::TPickKind::Wrong},
+        {"cost 4, edges of 2", 0, 4.0, 2.0, 2.0, GraphRules::TPickKind::Forward},
+        {"cost 3, edges of 1 and 2", 0, 3.0, 1.0, 2.0, GraphRules::TPickKind::Forward},
+        {"cost 3, edges of 1 and 2.5", 0, 3.0, 1.0, 2.5, GraphRules::TPickKind::Wrong},
+        {"cost 0.75, edges of 0.5 and 0.25", 0, 0.75, 0.5, 0.25, GraphRules::TPickKind::Forward},
+        {"length 2 kept, cost 3 exceeded", 2, 3.0, 2.0, 2.0, GraphRules::TPickKind::Wrong},
+        {"cost 4 kept, length 1 exceeded", 1, 4.0, 2.0, 2.0, GraphRules::TPickKind::Wrong},
+        {"length 2 and cost 4 both kept", 2, 4.0, 2.0, 2.0, GraphRules::TPickKind::Forward},
+        {"negative limits are none", -1, -1.0, 2.0, 2.0, GraphRules::TPickKind::Forward},
     };
     for (const TCase& c : cases) {
         // A line 0 – 1 – 2.
-        GraphRules::TGraph line = PathGraph(3, {{0, 1, c.edgeCost}, {1, 2, c.edgeCost}});
+        GraphRules::TGraph line = LineGraph({c.firstCost, c.secondCost});
         GraphRules::TTrail trail = TrailFrom({0}, -1);
         GraphRules::TPathSettings settings;
         settings.MaxLength = c.maxLength;
@@ -127,6 +150,23 @@
         const GraphRules::TPickPlan plan = rules.Pick("v3");
         EXPECT_EQ(plan.Kind, GraphRules::TPickKind::Forward);
         EXPECT_EQ(plan.Route, (TIds{2, 1, 0, 3}));
+    }
+    {
+        // The same by cost: 3 costs 1 from 0, but 3 from the token at 2.
+        GraphRules::TGraph branch = PathGraph(4, {{0, 1, 1.0}, {1, 2, 1.0}, {0, 3, 1.0}});
+        GraphRules::TTrail trail = TrailFrom({0, 1, 2}, -1);
+        GraphRules::TPathSettings settings;
+        settings.MaxCost = 1.0;
+        GraphRules::TPathRules rules(branch, trail, settings);
+        EXPECT_EQ(rules.Pick("v3").Kind, GraphRules::TPickKind::Wrong);
+        settings.ZeroCost = true;
+        const GraphRules::TPickPlan plan = rules.Pick("v3");
+        EXPECT_EQ(plan.Kind, GraphRules::TPickKind::Forward);
+        EXPECT_EQ(plan.Route, (TIds{2, 1, 0, 3}));
+        // At 1.5 the last edge alone is over the limit from every vertex of the path.
+        GraphRules::TGraph dear = PathGraph(4, {{0, 1, 1.0}, {1, 2, 1.0}, {0, 3, 1.5}});
+        GraphRules::TPathRules dearRules(dear, trail, settings);
+        EXPECT_EQ(dearRules.Pick("v3").Kind, GraphRules::TPickKind::Wrong);
     }
     {
         // The token went on past the final vertex 2 (reached early); 4 hangs off the start. The way
@@ -180,6 +220,43 @@
     // With a final vertex (3) it and the path's vertices are left out.
     trail.Final = 3;
     EXPECT_EQ(rules.FindShortPath(0, 0, 1, -1), (TIds{1, 2}));
+}
+
+TEST(GraphPathRules, TheReachableListKeepsToTheCostLimit)
+{
+    struct TCase {
+        std::int32_t maxLength;
+        double maxCost;
+        TIds reached;
+    };
+    const TCase cases[] = {
+        {0, 0.5, {1}},          {0, 1.0, {1, 2}}, {0, 2.0, {1, 2, 3}},
+        {0, 3.0, {1, 0, 2, 3}}, {1, 2.0, {1, 2}}, {1, 3.0, {1, 0, 2}},
+    };
+    // From 1 the near vertex 0 costs 3, the far vertex 3 only 2.
+    GraphRules::TGraph line = LineGraph({3.0, 1.0, 1.0});
+    GraphRules::TPathSettings settings;
+    GraphRules::TTrail trail = TrailFrom({0, 1}, -1);
+    GraphRules::TPathRules rules(line, trail, settings);
+    for (const TCase& c : cases)
+        EXPECT_EQ(rules.FindShortPath(c.maxLength, c.maxCost, 1, -1), c.reached) << c.maxLength << ", " << c.maxCost;
+}
+
+TEST(GraphPathRules, ACostLimitIsForOneClickNotForThePathSoFar)
+{
+    // The token came to 1 over an edge of 3, more than the limit.
+    GraphRules::TGraph line = LineGraph({3.0, 1.0, 1.0});
+    GraphRules::TPathSettings settings;
+    settings.MaxCost = 1.0;
+    GraphRules::TTrail trail = TrailFrom({0, 1}, -1);
+    GraphRules::TPathRules rules(line, trail, settings);
+    const GraphRules::TPickPlan plan = rules.Pick("v2");
+    EXPECT_EQ(plan.Kind, GraphRules::TPickKind::Forward);
+    EXPECT_EQ(plan.Route, (TIds{1, 2}));
+    EXPECT_EQ(rules.Pick("v3").Kind, GraphRules::TPickKind::Wrong);
+    EXPECT_EQ(rules.Pick("v0").Kind, GraphRules::TPickKind::Wrong);
+    trail.Path = {0, 1, 2};
+    EXPECT_EQ(rules.Pick("v3").Kind, GraphRules::TPickKind::Forward);
 }
 
 TEST(GraphPathRules, AWalkBackEndsWhereAStartVertexStandsInTheWay)
@@ -324,6 +401,29 @@
     EXPECT_EQ(game->Path(), (TIds{0, 2, 3}));
 }
 
+TEST_F(GraphPath, TheCostsOfTheNeighbourListsTurnTheRoute)
+{
+    // v0 gives its edge to v2 the cost 9; v2's own list names the edge later, without a cost.
+    std::string vertices = DiamondVertices;
+    vertices.replace(vertices.find("1;2"), 3, "1;2:9");
+    auto game = Load("", vertices);
+    ASSERT_TRUE(game);
+    const GraphRules::TGraph& graph = game->Graph();
+    const std::tuple<int, int, double> costs[] = {{0, 1, 1.0}, {0, 2, 9.0}, {1, 3, 5.0}, {2, 3, 1.0}};
+    for (const auto& [a, b, cost] : costs) {
+        const std::int32_t edge = graph.GetEdgeByVertice(a, b);
+        ASSERT_GE(edge, 0) << a << " to " << b;
+        EXPECT_EQ(graph.Edges()[static_cast<std::size_t>(edge)].Cost, cost) << a << " to " << b;
+    }
+    // Via v1 the route costs 6, via v2 10.
+    ClickOn("v3");
+    EXPECT_EQ(game->Path(), (TIds{0, 1, 3}));
+    const auto moves = Made("move");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(Param(moves[0], "toID"), "1");
+    EXPECT_EQ(Param(moves[1], "toID"), "3");
+}
+
 TEST_F(GraphPath, RefusalsResetAndClicksDuringAnimationsAreDropped)
 {
     auto game = Load("max_path_length=\"1\"");
